The packing tests for the login protocol miss some edge cases. The size limit is counted in UTF-8 bytes but is only round-tripped with ASCII text. Input that ends before any compressed data, starts with a damaged stream header, or has a length prefix of zero, of the letter count or exactly at the limit should be covered too, as should texts just over the limit. A regression there would go unnoticed.

The row "at the limit" in packing_data fills maxUnpackedSize with the letter x, so its character count and its UTF-8 byte count are the same number. UsersHelper declares the limit as 64 * 1024 UTF-8 bytes, and this row cannot tell a byte limit from a character limit. The bad-input rows next to "stream shorter than its prefix" have a similar blind spot: they use "abc" with declared lengths of 2 and 10, again one byte per character.

The byte count matters because Cyrillic letters take two bytes each. A text of 32768 such letters fills the 65536-byte limit exactly and has to round-trip. One more letter makes 65538 bytes, which is over the limit, although 32769 characters look far below it. With the present rows, a decodeString that compared characters would still satisfy the ASCII case. With the new rows, the first text must come back whole and the second must decode to an empty text. I add the ASCII text of 65537 bytes beside it, so that both ways of passing the limit by the smallest step are pinned.

The prefix needs the same attention. "Пароль" is 6 letters but 12 bytes, so a peer that writes 6 as the length declares less than the stream holds. The declared contract is that a text unpacking to more than it declares becomes empty, so packedWithPrefix(6, ...) expects an empty QString. A prefix of zero ahead of "abc" follows the same rule, and it deserves its own row because zero is easily mistaken for "length unknown". At the other end, a prefix equal to maxUnpackedSize ahead of "abc" must still give "abc", since only a larger declaration is refused and the prefix is an upper bound.

For damaged input I build one packed "abc" with qCompress and derive the cases from it: three bytes, which do not even fill the four-byte prefix; the prefix alone; the prefix with the two-byte zlib header; and the whole text with the first header byte zeroed. None of these can yield any text, so the expected value is empty. I leave out a stream cut inside its data or its checksum, because what decodeString does with partly inflated bytes still has to be checked before a test fixes it. Deriving the pieces with left() keeps them tied to the real format, which is better than spelling out Base64 literals that a reader would have to unpack by hand.

The production code probably needs no change, because each expectation follows from the contract UsersHelper declares for decodeString. The existing data columns fit, so the rows go into the two data functions and the test bodies can stay as they are. The row that round-trips belongs in packing_data, while the refused inputs and the boundary prefix belong with the other hand-made prefixes.

@@ -427,6 +427,9 @@
     // All ASCII, so the UTF-8 length equals maxUnpackedSize exactly: a text right at the limit
     // still round-trips, and the row "prefix one above the limit" is refused.
     QTest::newRow("at the limit") << QString(UsersHelper::maxUnpackedSize, QLatin1Char('x'));
+    // The limit counts UTF-8 bytes, not characters: half as many two-byte letters fill it exactly.
+    QTest::newRow("at the limit in two-byte letters")
+        << QString(UsersHelper::maxUnpackedSize / 2, QChar(0x0416));
 }
 
 void UsersHelperTest::packing()
@@ -477,6 +480,29 @@
     // The prefix is an upper bound, not an exact length: declaring 10 for a stream that inflates
     // to 3 bytes still yields "abc".
     QTest::newRow("stream shorter than its prefix") << packedWithPrefix(10, "abc") << QStringLiteral("abc");
+    // The limit itself may still be declared; zero declares that not a single byte follows.
+    QTest::newRow("prefix at the limit")
+        << packedWithPrefix(UsersHelper::maxUnpackedSize, "abc") << QStringLiteral("abc");
+    QTest::newRow("prefix of zero") << packedWithPrefix(0, "abc") << QString();
+    // "Пароль" is 6 letters but 12 bytes, so a prefix that counts the letters is too small.
+    QTest::newRow("prefix counting letters")
+        << packedWithPrefix(6, QStringLiteral("Пароль").toUtf8()) << QString();
+    // Texts just above the limit: one byte more, and one two-byte letter more, the latter with
+    // far fewer characters than the limit has bytes.
+    QTest::newRow("text one byte above the limit")
+        << UsersHelper::encodeString(QString(UsersHelper::maxUnpackedSize + 1, QLatin1Char('x'))) << QString();
+    QTest::newRow("text one two-byte letter above the limit")
+        << UsersHelper::encodeString(QString(UsersHelper::maxUnpackedSize / 2 + 1, QChar(0x0416))) << QString();
+    // A packed text that ends before any compressed data: inside the four-byte prefix, right
+    // after it, and after the two-byte zlib header.
+    const QByteArray whole = qCompress(QByteArray("abc"));
+    QTest::newRow("cut inside the prefix") << QString::fromLatin1(whole.left(3).toBase64()) << QString();
+    QTest::newRow("prefix without a stream") << QString::fromLatin1(whole.left(4).toBase64()) << QString();
+    QTest::newRow("stream header alone") << QString::fromLatin1(whole.left(6).toBase64()) << QString();
+    // The same text in full, but its stream does not begin as a zlib stream does.
+    QByteArray damaged = whole;
+    damaged[4] = '\0';
+    QTest::newRow("damaged stream header") << QString::fromLatin1(damaged.toBase64()) << QString();
     // The decoded text ends at the first zero character, so "ab\0cd" comes back as "ab".
     QTest::newRow("text up to a zero character")
         << UsersHelper::encodeString(QStringLiteral("ab") + QChar(0) + QStringLiteral("cd")) << QStringLiteral("ab");
